The DescribePlugin test knows just one parameter that is not hosted. It is always called "Plain", and it always has JUCE's default step count. No parameter of that kind therefore shows where the 128-character limit on names begins, or that a real step count reaches the record. An off-by-one at the limit, or a constant in place of the step count, could go unnoticed there. Please cover non-hosted parameters with names of 1, 127, 128 and 129 characters, and one with five steps. The existing expectations must stay as they are.

describePlugin builds the scan record: the fields of the description, then one object per parameter with index, name, value, default, steps and, for hosted parameters, id. The tests that call it directly exist to reach cases that no bundle can produce, and PlainParameter is the means for one of them, a parameter without a parameter ID. I want that class to reach a little further than it does now.

At present PlainParameter has a fixed name. Its getName takes the literal "Plain", which has five characters, and returns substring (0, maximumLength). With a limit of 128 that is always the whole word, so the parameter says nothing about the limit. It also does not override getNumSteps, so its record carries JUCE's default step count, which the existing expectation spells out as 2147483647.

Both are weak spots for a test of this record. If the name were limited to 127 characters by mistake, "Plain" would still come out whole. If steps were always written as the default count, the expected JSON for "Plain" would still match. A much longer name on the hosted parameter is probably checked already, which would show that a cut happens, but for this kind of parameter nothing looks at the lengths right beside the limit.

The smallest useful step is to let PlainParameter be told its name and step count. I give its constructor two arguments whose defaults are "Plain" and getDefaultNumParameterSteps(). The call new PlainParameter() in LongNamedInstance then stays valid and makes a parameter that reports the same name and the same step count as before. The expected JSON for that parameter can therefore stay exactly as it is, with index 1 and 2147483647 steps.

I considered a second parameter class for the stepped case and a third for the long names. That would repeat the fixed value, the fixed default and the stubs for the sake of two fields. Changing the parameters that the LongNamedInstance constructor makes is no better, because the existing test relies on their positions. A small member function that appends one more plain parameter keeps those positions, and each new test adds just what it needs.

That member function has to call juce::AudioProcessor::addParameter with the qualified name, just as the constructor does. AudioPluginInstance probably hides the unqualified function, because plug-in instances are expected to add hosted parameters. Ownership passes to the processor in the same way as in the constructor, so the tests have nothing to delete. Parameters added this way start at index 2, after the two from the constructor.

For the names I take prefixes of a 200-character string with lengths 1, 127, 128 and 129. With the present class each of these parameters could only be called "Plain". With the new one, the 128-character name must come back whole, and the 129-character name must come back as its first 128 characters. The expected value is the prefix of length jmin (length, 128), so the limit stands in one place. Length 128 catches a limit that is one too low, and 129 catches one that is too high. The length of 1 guards the short end. I compare the text and not merely its length, so a name cut at the wrong end fails too. The trace prints the length that failed.

For the step count I add a parameter called "Mode" with five steps. Its fixed value of 0.75 is then the fourth of the five positions 0, 0.25, 0.5, 0.75 and 1, so the record describes a believable parameter. The expected object is {"index": 2, "name": "Mode", "value": 0.75, "default": 1.0, "steps": 5}. Comparing the whole JSON text also pins the key order and the absence of an id for a second parameter that is not hosted. If describePlugin wrote the default count regardless of the parameter, this text would differ.

A parameter with a real step count should also say that it is discrete, so I override isDiscrete to be true whenever the count differs from the default. For the parameter made without arguments it returns false, which should be what the base class returns as well. I expect describePlugin to read getNumSteps directly, but I have not confirmed that, and a consistent pair of answers is right for the test parameter in either case.

Some comments have to follow. The one beside the expected JSON gives the missing getNumSteps override as the reason for the default count, and that stops being true, so it has to name the default argument instead. The introduction speaks of the DescribePlugin test, and the note above the stubs speaks of the test, both in the singular, although there are now several. describePlugin itself needs no change: the new expectations rest on the 128-character limit and on the fields that the record already has.

@@ -2,7 +2,7 @@
  * Tests the scan command, which prints one JSON record of a VST3 bundle's identity and parameters
  * without preparing an instance, and describePlugin, which builds that record from an instance and
  * a PluginDescription. The scan tests run pelgrin as a process and check its exit code, error
- * output and parsed record, including the exact key order. The DescribePlugin test calls
+ * output and parsed record, including the exact key order. The DescribePlugin tests call
  * describePlugin directly on an instance defined here, to reach cases no bundle can produce. One
  * test also checks that a two-class bundle is scanned, served and rendered as its first class.
  */
@@ -196,6 +196,13 @@
     class PlainParameter : public juce::AudioProcessorParameter
     {
     public:
+        // Without arguments it is continuous, with JUCE's default step count.
+        explicit PlainParameter (const juce::String& nameToReport = "Plain",
+                                 int stepsToReport = juce::AudioProcessor::getDefaultNumParameterSteps())
+            : name (nameToReport), steps (stepsToReport)
+        {
+        }
+
         // Fixed values, so the record's value and default fields are easy to check; setValue
         // ignores writes.
         float getValue() const override { return 0.75f; }
@@ -205,10 +212,17 @@
         // characters.
         juce::String getName (int maximumLength) const override
         {
-            return juce::String ("Plain").substring (0, maximumLength);
+            return name.substring (0, maximumLength);
         }
         juce::String getLabel() const override { return {}; }
         float getValueForText (const juce::String&) const override { return 0.0f; }
+        int getNumSteps() const override { return steps; }
+        // Any step count but the default one makes the parameter discrete.
+        bool isDiscrete() const override { return steps != juce::AudioProcessor::getDefaultNumParameterSteps(); }
+
+    private:
+        const juce::String name;
+        const int steps;
     };
 
     /** A plug-in instance made in the test, for what no VST3 bundle can show: names longer than
@@ -227,7 +241,14 @@
             juce::AudioProcessor::addParameter (new PlainParameter());
         }
 
-        // Stubs: the test never prepares, plays or saves this instance.
+        /** Adds one more plain parameter, after the two that the constructor makes. */
+        void addPlainParameter (const juce::String& parameterName,
+                                int steps = juce::AudioProcessor::getDefaultNumParameterSteps())
+        {
+            juce::AudioProcessor::addParameter (new PlainParameter (parameterName, steps));
+        }
+
+        // Stubs: the tests never prepare, play or save this instance.
         void fillInPluginDescription (juce::PluginDescription&) const override {}
         const juce::String getName() const override { return "Long"; }
         void prepareToPlay (double, int) override {}
@@ -266,9 +287,44 @@
 
         const auto& plain = record["parameters"].getArray()->getReference (1);
         // The plain parameter's record has no id key at all, and steps is JUCE's default step
-        // count, the int maximum, because PlainParameter does not override getNumSteps.
+        // count, the int maximum, because PlainParameter reports that unless it is given another.
         EXPECT_EQ (juce::JSON::toString (plain, true),
                    R"({"index": 1, "name": "Plain", "value": 0.75, "default": 1.0, "steps": 2147483647})");
     }
 
+    TEST (DescribePlugin, KeepsNamesOfUpTo128CharactersWhole)
+    {
+        const auto letters = juce::String::repeatedString ("abcdefghij", 20);
+        const std::vector<int> lengths{ 1, 127, 128, 129 };
+        LongNamedInstance instance;
+
+        for (const auto length : lengths)
+            instance.addPlainParameter (letters.substring (0, length));
+
+        const auto record = describePlugin (instance, juce::PluginDescription());
+        const auto* parameters = record["parameters"].getArray();
+        ASSERT_NE (parameters, nullptr);
+        ASSERT_EQ (parameters->size(), 2 + (int) lengths.size());
+
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            SCOPED_TRACE (lengths[i]);
+            // 128 is the last length kept whole; of 129 characters the last one is dropped.
+            EXPECT_EQ (parameters->getReference (2 + (int) i)["name"].toString(),
+                       letters.substring (0, juce::jmin (lengths[i], 128)));
+        }
+    }
+
+    TEST (DescribePlugin, GivesTheStepCountOfADiscretePlainParameter)
+    {
+        LongNamedInstance instance;
+        // The fixed value of 0.75 is the fourth of five steps.
+        instance.addPlainParameter ("Mode", 5);
+        const auto record = describePlugin (instance, juce::PluginDescription());
+
+        const auto& mode = record["parameters"].getArray()->getReference (2);
+        EXPECT_EQ (juce::JSON::toString (mode, true),
+                   R"({"index": 2, "name": "Mode", "value": 0.75, "default": 1.0, "steps": 5})");
+    }
+
 } // namespace scanTest
